The decoder tests lean heavily on file imports, while device replies follow a few rules of their own. The frequency cases run as imports alone, the collected-problems case decodes only an import, and the reply case for position flags checks just the battery row. A decoder that mishandled replies there could pass these tests. Please extend the coverage to replies: the same frequency and band expectations, the limits of the range high byte and of the peripheral number, the problems a reply still reports, and the position flags together with the number of position bits read.

A decoded image comes either from a file or from a unit, and the source changes a few rules. The frequency loop calls `decoded(row.bytes)` without naming a source, and the default is `kFile`, so each of its expectations is about an import. The decoder's contract says that a reply takes its band from the transmit frequency, so the band is the result that most needs checking for a reply, and this loop never asks for it.

The frequency rows do not depend on the source, so I want to run the same table twice instead of writing a second one. A source column in `Row` would double the table and let the two halves drift apart. An inner loop over `kFile` and `kDevice` keeps one set of expected texts. Take the row with bytes 26, 13 and 14 set to 2, 6 and 96. Today it is decoded once, as an import, and must give "160.0000", "393.6000" and the VHF band. With the inner loop a reply must give the same three results.

Running each row twice makes the failure messages ambiguous, because `row.transmit` alone no longer says which pass failed. A `SCOPED_TRACE` naming the source and the transmit text covers all the checks in the body, including those inside `decoded`. The separate `<< row.transmit` suffixes then become redundant, so they can go without weakening any comparison.

For ranges, the rows with high bytes 200 and 0xC1 already show that a reply ignores the top two bits. What they leave open is the edge of the mask. With low byte 255 and high byte 127, a reply keeps 63 of the high byte, so the expected value is 63 times 256 plus 255, which is "16383". High byte 255 must give the same text, since it differs from 127 only in bit 7. Low byte 0 with high byte 128 must give "0". A mask that cleared only bit 7 would turn the 127 case into "32767", and the new row would catch that.

The peripheral number has no such mask, and I want that stated as well. Digit bytes 32, 7, 6 and 7 give "32767", the largest signed 16-bit value, and raising the last digit to 8 goes one past it. A reply should accept the first and refuse the second. These rows fit the existing table, whose loop already passes `row.source` to the decoder, so they need no new machinery.

The collected-problems case is where the two sources differ most visibly. Its image has a bad peripheral number, tone code 32, and high range bytes of 200 and 128, and an import must report four problems. For a reply the two high bytes are masked to 8 and 0, so only the peripheral number and the tone remain. I keep the image in a local named `broken` so that both decodings see the same bytes. Asserting a size of two, plus the field of the first problem and the message of the second, pins the order and shows that masking the ranges does not hide the other faults.

For position flags, the present reply check sets only byte 19 and compares only `batteryPosition`. I add byte 18 with value 27, in which bits 2 and 5 are clear. A clear bit chooses a position, and bit 5 belongs to member 0. An import therefore selects members 0 and 3 of the mains row, while a reply with the control-panel mode off selects member 3 alone. The battery expectation for byte 19 stays as it is.

The decoded flags cannot tell a caller whether member 0 was read as unselected or not read at all; `positionBitsRead` carries that distinction. I therefore expect `kPositionCount - 1` for the reply and `kPositionCount` for an import of the same two bytes. I leave a reply with the mode switched on out of this case, because what the mode byte does is probably better pinned next to the form's own decoding.

@@ -57,14 +57,15 @@
         // A UHF receive frequency under a VHF transmit one: 460 - 45 out, - 21.4 back.
         {{{26, 2}, {13, 6}, {14, 96}}, "160.0000", "393.6000", false},
     };
-    for (const Row& row : rows) {
-        const ParameterSet image = decoded(row.bytes).values;
-        EXPECT_EQ(image.transmitFrequency, row.transmit);
-        EXPECT_EQ(image.receiveFrequency, row.receive ? row.receive : image.receiveFrequency)
-            << row.transmit;
-        EXPECT_EQ(image.uhfBand, row.uhf) << row.transmit;
-        EXPECT_EQ(image.vhfBand, !row.uhf) << row.transmit;
-    }
+    for (const Row& row : rows)
+        for (const ImageSource source : {kFile, kDevice}) {
+            SCOPED_TRACE(std::string(source == kFile ? "import " : "reply ") + row.transmit);
+            const ParameterSet image = decoded(row.bytes, source).values;
+            EXPECT_EQ(image.transmitFrequency, row.transmit);
+            EXPECT_EQ(image.receiveFrequency, row.receive ? row.receive : image.receiveFrequency);
+            EXPECT_EQ(image.uhfBand, row.uhf);
+            EXPECT_EQ(image.vhfBand, !row.uhf);
+        }
 }
 
 // The peripheral number from its digit bytes 1 to 4 and range 2 of the second group's
@@ -90,6 +91,12 @@
         {{{71, 5}, {72, 200}}, kDevice, "Text3(9)", "2053"},
         {{{71, 5}, {72, 0xC1}}, kFile, "Text3(9)", nullptr},
         {{{71, 5}, {72, 0xC1}}, kDevice, "Text3(9)", "261"},
+        // A reply keeps six bits of the range high byte; its peripheral number has no mask.
+        {{{71, 255}, {72, 127}}, kDevice, "Text3(9)", "16383"},
+        {{{71, 255}, {72, 255}}, kDevice, "Text3(9)", "16383"},
+        {{{71, 0}, {72, 128}}, kDevice, "Text3(9)", "0"},
+        {{{1, 32}, {2, 7}, {3, 6}, {4, 7}}, kDevice, "Txtnumero", "32767"},
+        {{{1, 32}, {2, 7}, {3, 6}, {4, 8}}, kDevice, "Txtnumero", nullptr},
     };
     for (const auto& row : rows) {
         const Result<DecodedImage> image = decodeImage(imageWith(row.bytes), row.source);
@@ -105,8 +112,8 @@
 }
 
 TEST(DecodeImage, CollectsEveryProblem) {
-    const Result<DecodedImage> image =
-        decodeImage(imageWith({{1, 40}, {8, 32}, {34, 200}, {96, 128}}), kFile);
+    const Image broken = imageWith({{1, 40}, {8, 32}, {34, 200}, {96, 128}});
+    const Result<DecodedImage> image = decodeImage(broken, kFile);
     ASSERT_FALSE(image.ok());
     const Problems& problems = image.problems();
     ASSERT_EQ(problems.size(), 4u);
@@ -114,6 +121,12 @@
     EXPECT_EQ(problems[1].message, "Tono subaudio: codice 32 sconosciuto");
     EXPECT_EQ(problems[2].field, "Text2(0)");
     EXPECT_EQ(problems[3].field, "Text3(15)");
+    // The range high bytes of a reply are masked, which leaves the first two problems.
+    const Result<DecodedImage> reply = decodeImage(broken, kDevice);
+    ASSERT_FALSE(reply.ok());
+    ASSERT_EQ(reply.problems().size(), 2u);
+    EXPECT_EQ(reply.problems()[0].field, "Txtnumero");
+    EXPECT_EQ(reply.problems()[1].message, "Tono subaudio: codice 32 sconosciuto");
 }
 
 // What the mode byte does to the window is pinned by the form's decoding tests.
@@ -125,8 +138,17 @@
     EXPECT_TRUE(image.lo);
     EXPECT_FALSE(decoded({{27, 2}}).values.lo);
     // A unit whose control-panel mode is off leaves position 6 out of its masks.
-    EXPECT_EQ(decoded({{19, 30}}, kDevice).values.batteryPosition,
+    const DecodedImage reply = decoded({{18, 27}, {19, 30}}, kDevice);
+    EXPECT_EQ(reply.positionBitsRead, kPositionCount - 1);
+    EXPECT_EQ(reply.values.mainsPosition,
+              (PositionFlags{false, false, false, true, false, false}));
+    EXPECT_EQ(reply.values.batteryPosition,
               (PositionFlags{false, false, false, false, false, true}));
+    // An import of the same bytes reads all six positions.
+    const DecodedImage imported = decoded({{18, 27}, {19, 30}});
+    EXPECT_EQ(imported.positionBitsRead, kPositionCount);
+    EXPECT_EQ(imported.values.mainsPosition,
+              (PositionFlags{true, false, false, true, false, false}));
     // The marker bytes are never looked at.
     const ParameterSet marked =
         decoded({{17, 0}, {29, 255}, {30, 1}, {31, 0xAA}, {32, 0x55}}).values;
